The trace hooks spell out the same event shapes several times. The music and effects volume events repeat one set of fields, the scene and file events each build the same single name field, and the fallback for a missing class name is written twice. The store hook has a separate branch for each value type, although both write the same field. Give each of these a single definition, so that a shape cannot change in one place and be missed in another. Trace output must stay exactly as it is, including field order and value types.

The code that feeds the trace does little more than turn a call into a named event with a few JSON fields. The trouble is that several of those events are really the same event, or the same shape, written out by hand more than once. setMusicVolume and setEffectsVolume both write "volume" with a channel and a rounded value, and only the channel string differs. onSceneRunning, onFileWritten and onFileFailed all write one field called "name". onReplace and onSceneRunning both turn a null class pointer into an empty string with the same conditional expression.

None of this is wrong today, since the copies agree with each other. The risk lies in the next change to the format. If someone adds a field to the volume event or rounds its value differently, they have to remember that there are two copies, and nothing in the compiler complains if they miss one. A reader of the trace then sees music and effects events that no longer match. One definition per shape removes that possibility, and it also makes it obvious that the two volume events are meant to be the same kind of event.

I want three small file-local functions in an unnamed namespace: traceVolume for the volume event, traceName for events that carry only a name, and classOrEmpty for the null fallback. Each takes exactly what varies between its uses. The first two also take the TraceWriter by reference, because TraceAudio and TraceObserver are separate classes that each hold their own reference to it. The unnamed namespace keeps the helpers out of the header, so the classes look the same to the desktop application and to the replay and trace dump tests, which install the tracing and take it away again.

The alternative would be methods on TraceWriter itself, such as one for volumes. I prefer not to do that. The writer only knows about an event name and its fields, and teaching it about audio channels or scenes would put knowledge of the sources into a class that has no need of it. It would also mean changing a header for something that only this code uses. I also leave the forwarding to inner_ in each method. A generic helper that traces and then forwards would have to take a callable, and it would hide the order of the two steps, which is easy to read as it stands.

For volumes, take setMusicVolume(0.5f). Today the method builds the fields {"channel":"music","value":0.5} and passes them on with the event name "volume". With the helper, the same call goes through traceVolume with the channel "music" and produces the same fields in the same order, and inner_->setMusicVolume(v) still follows with the unrounded argument. setEffectsVolume behaves alike with "effects". Rounding with round3 moves into the helper, so it applies to the traced value and never to what the inner engine receives.

Field order deserves care because Json is an ordered_json, so the order in which keys are inserted is the order in which they are written. In onReplace, "to" is inserted first and "transition" is assigned afterwards. I can build both in one initializer list as long as "to" stays first. The conditional that picks null or the rounded duration becomes a local Json value, which keeps the comment about negative durations next to the expression it explains.

With onReplace(nullptr, -1), the present code gives {"to":"","transition":null}. The new code gives the same: classOrEmpty turns the null pointer into "", and -1 is less than 0, so the transition is null. A duration of exactly 0 does not satisfy that comparison, so it still goes through round3 and is written as a number. That distinction is the reason for the comment, and it has to survive the rewrite.

The store hook is a slightly different case. It asks the variant for a bool with std::get_if and otherwise takes the int with std::get, and both branches assign to the same "value" field. std::visit with a generic lambda says the same thing once. The parameter is declared auto, so it is a bool when the variant holds a bool and an int when it holds an int, and the Json value is built from that type. A write of true to the key "sound" gives {"key":"sound","value":true} both before and after, and a write of 1 gives the number 1 rather than true.

The lambda inside the hook captures by reference, which is safe because std::visit calls it before the hook returns, while key is still alive. The outer lambda keeps capturing trace by reference as it does now, so the requirement on the lifetime of the writer does not change. Since the code now uses std::visit directly, I include <variant> here instead of relying on the store's header to bring it in.

traceName takes its name as a std::string reference, because two of its three callers already have one. For onSceneRunning, the result of classOrEmpty is converted to a temporary string that lives until the call is over. That conversion is also why the fallback must happen first, as building a std::string from a null pointer is undefined behaviour. Json would store a copy of the characters in either case, so the written event is identical.

A test should compare whole trace lines rather than look for individual fields, because a swapped key order would otherwise slip through. The useful cases are a volume change on each channel, a scene event with a null class, one event for a written file and one for a failed file, a replace with a negative and with a zero duration, and store writes of true and of 1. The expected lines should hold before this refactoring as well as after it, as nothing in the output is meant to move.

@@ -6,9 +6,31 @@
  */
 #include "platform/headless/trace_hooks.h"
 
+#include <variant>
+
 #include "engine/store/settings_store.h"
 
 namespace plat {
+
+namespace {
+
+// The volume event of one channel, "music" or "effects". Only the traced value is rounded; the
+// caller passes the exact one on.
+void traceVolume(TraceWriter& trace, const char* channel, float v) {
+    trace.event("volume", Json{{"channel", channel}, {"value", round3(v)}});
+}
+
+// An event whose only field is the name of what it is about, a scene or a file.
+void traceName(TraceWriter& trace, const char* ev, const std::string& name) {
+    trace.event(ev, Json{{"name", name}});
+}
+
+// A missing class name is traced as an empty string, so the field is always there and always text.
+const char* classOrEmpty(const char* name) {
+    return name ? name : "";
+}
+
+}  // namespace
 
 void TraceAudio::playMusic(const std::string& file, bool loop) {
     trace_.event("music", Json{{"file", file}, {"loop", loop}});
@@ -21,7 +43,7 @@
 }
 
 void TraceAudio::setMusicVolume(float v) {
-    trace_.event("volume", Json{{"channel", "music"}, {"value", round3(v)}});
+    traceVolume(trace_, "music", v);
     inner_->setMusicVolume(v);
 }
 
@@ -45,7 +67,7 @@
 }
 
 void TraceAudio::setEffectsVolume(float v) {
-    trace_.event("volume", Json{{"channel", "effects"}, {"value", round3(v)}});
+    traceVolume(trace_, "effects", v);
     inner_->setEffectsVolume(v);
 }
 
@@ -58,29 +80,29 @@
 }
 
 void TraceObserver::onReplace(const char* toClass, float seconds) {
-    Json f{{"to", toClass ? toClass : ""}};
     // A negative duration is written as null, so a reader can tell it from a transition of 0
     // seconds.
-    f["transition"] = seconds < 0 ? Json(nullptr) : Json(round3(seconds));
-    trace_.event("replace", f);
+    Json transition = seconds < 0 ? Json(nullptr) : Json(round3(seconds));
+    trace_.event("replace", Json{{"to", classOrEmpty(toClass)}, {"transition", transition}});
 }
 
 void TraceObserver::onSceneRunning(const char* sceneClass) {
-    trace_.event("scene", Json{{"name", sceneClass ? sceneClass : ""}});
+    traceName(trace_, "scene", classOrEmpty(sceneClass));
 }
 
-void TraceObserver::onFileWritten(const std::string& name) { trace_.event("file", Json{{"name", name}}); }
-void TraceObserver::onFileFailed(const std::string& name) { trace_.event("file_failed", Json{{"name", name}}); }
+void TraceObserver::onFileWritten(const std::string& name) { traceName(trace_, "file", name); }
+void TraceObserver::onFileFailed(const std::string& name) { traceName(trace_, "file_failed", name); }
 
 void traceSettingsStore(TraceWriter& trace) {
     auto& store = eng::SettingsStore::shared();
     store.onWrite = [&trace](const std::string& key, const std::variant<bool, int>& v) {
-        Json f{{"key", key}};
         // The variant's type is kept in the JSON: a bool comes out as true or false, an int as a
         // number.
-        if (auto* b = std::get_if<bool>(&v)) f["value"] = *b;
-        else f["value"] = std::get<int>(v);
-        trace.event("store", f);
+        std::visit(
+            [&](auto value) {
+                trace.event("store", Json{{"key", key}, {"value", value}});
+            },
+            v);
     };
     store.onFlush = [&trace] { trace.event("flush"); };
 }
